Setting a channel's position in milliseconds and reading it straight back can give one millisecond less than was set. At 44100 Hz, setting 1 ms reads as 0, so a caller that saves and restores positions drifts backwards. At sample rates of 1000 Hz and above, any millisecond that has a frame inside the sound should read back unchanged. Times at the very end must stay accepted as they are today.

setPosition turns milliseconds into a frame by multiplying by the sound's rate and dividing by 1000, which drops the fraction. getPosition turns the frame back into milliseconds and also rounds down. When a millisecond does not fall exactly on a frame, setPosition picks the frame just before that time, and that frame still belongs to the previous millisecond. The two truncations together lose one millisecond.

At 44100 Hz, 1 ms is 44.1 frames. Today setPosition stores frame 44, which is 0.998 ms and reads back as 0. A request for 1501 ms is 66194.1 frames, so it becomes frame 66194 and reads back as 1500. Restoring a saved value repeatedly makes this worse: frame 88 comes from 2 ms but reads as 1, and setting 1 gives frame 44, which reads as 0. With the fraction rounded up, 1 ms becomes frame 45 and 1501 ms becomes frame 66195, and they read back as 1 and 1501. An exact time such as 1500 ms still gives frame 66150.

The alternative is to round to the nearest millisecond in getPosition. I reject it because it would change what a playing channel reports: frame 44 would read as 1 ms before that millisecond has been reached. Rounding down is the right answer to how much time has passed, so the correction belongs in setPosition, which should choose the first frame at or after the requested time. For rates of 1000 Hz or more, that frame lies less than one millisecond after the requested time, so rounding down returns the same number. Below 1000 Hz some milliseconds have no frame of their own, and no rounding can make them round-trip.

The end of the sound needs care. The length check accepts a frame equal to the length and refuses one beyond it. If I always rounded up, 1 ms in a 44-frame sound would move from frame 44 to frame 45 and be refused, although it is accepted now. In a 45-frame sound, 1 ms would move from frame 44, the last one, onto the end, where a plain sample probably starts again from frame 0. So I round up only when the next frame is still inside the sound, and otherwise keep the truncated frame. A negative length means the length is unknown, and rounding up is then always allowed. The conversion therefore needs the length, so setPosition has to read it before converting.

PCM frames and PCM bytes keep their conversions, and the 64-bit widening stays in front of the multiplication. A caller that sets milliseconds and then reads PCM frames will notice the difference, since 1 ms now reads as frame 45 instead of 44. A test should use a paused channel at 44100 Hz and pin 1 ms and 1501 ms reading back unchanged, and 1500 ms landing on frame 66150. It should also cover sounds of 44 and 45 frames, where setting 1 ms must still return FMOD_OK.

@@ -20,6 +20,19 @@
 bool Finite(const FMOD_VECTOR& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The frame that setPosition moves to for a time in milliseconds: the first frame at or after that
+// time, so that getPosition, which rounds down, gives the same millisecond back. At 44100 Hz, 1 ms
+// is 44.1 frames and becomes frame 45. A time is never rounded up onto the end of the sound or past
+// it, so the last frame stays reachable. A negative length means that it is not known.
+int64_t FrameAtMilliseconds(unsigned int milliseconds, int frequency, int64_t length)
+{
+    // Widening to 64 bits first keeps a large product from overflowing.
+    const int64_t scaled = static_cast<int64_t>(milliseconds) * frequency;
+    const int64_t frame = scaled / 1000;
+    const bool roundUp = scaled % 1000 != 0 && (length < 0 || frame + 1 < length);
+    return roundUp ? frame + 1 : frame;
 }
 } // namespace
 
@@ -161,18 +174,17 @@
         return FMOD_ERR_INVALID_HANDLE;
     MixerSound& sound = *voice->sound;
     int64_t frame = 0;
-    // At 44100 Hz, 1500 ms is 1500 * 44100 / 1000 = 66150 frames; widening to 64 bits first keeps
-    // a large product from overflowing. The byte unit counts two bytes per sample, so a stereo
-    // frame takes 4 bytes and byte 10 falls in frame 2.
+    const int64_t length = sound.GetLengthFrames();
+    // At 44100 Hz, 1500 ms is 1500 * 44100 / 1000 = 66150 frames. The byte unit counts two bytes
+    // per sample, so a stereo frame takes 4 bytes and byte 10 falls in frame 2.
     if (unit == FMOD_TIMEUNIT_PCM)
         frame = position;
     else if (unit == FMOD_TIMEUNIT_MS)
-        frame = static_cast<int64_t>(position) * sound.GetFrequency() / 1000;
+        frame = FrameAtMilliseconds(position, sound.GetFrequency(), length);
     else if (unit == FMOD_TIMEUNIT_PCMBYTES)
         frame = position / static_cast<unsigned int>(sound.GetChannels() * 2);
     else
         return FMOD_ERR_INVALID_PARAM;
-    const int64_t length = sound.GetLengthFrames();
     // A negative length skips this check. A frame equal to the length passes, and only one beyond
     // it is refused.
     if (length >= 0 && frame > length)
@@ -232,8 +244,9 @@
     const int64_t length = sound.GetLengthFrames();
     if (length > 0 && frame >= length)
         frame %= length; // a looping compressed sample or stream goes round
-    // The inverse of the conversions in setPosition: frame 66150 at 44100 Hz gives 1500 ms. A rate
-    // of zero reads as 0 ms instead of dividing by it.
+    // The inverse of the conversions in setPosition: frame 66150 at 44100 Hz gives 1500 ms.
+    // Milliseconds are rounded down, so frame 44 reads as 0 ms and frame 45 as 1 ms; setPosition
+    // rounds the other way to match. A rate of zero reads as 0 ms instead of dividing by it.
     if (unit == FMOD_TIMEUNIT_PCM)
         *position = static_cast<unsigned int>(frame);
     else if (unit == FMOD_TIMEUNIT_MS)
